`cli-policy diff` lists every decision that differs, but it does not separate commands that NEW newly permits from commands it newly refuses. A reviewer who must confirm that a configuration grants nothing extra has to read the whole report, and the exit status is 1 for any difference.

Add `--only KIND`, where KIND is `granted`, `revoked` or `still-refused` (both sides refuse, with different decisions). The report, its counts and the exit status should then cover that kind alone. The text and JSON reports should both say how many changes were left out, in JSON as `only` and `left_out`. Output without the option stays as it is.

The diff command decides a corpus with both policies and reports each decision whose code differs. Unless `diff.failed` is set, its outcome is one number, `diff.changed`, and the exit status is `kExitOk` when that number is zero and `kExitRefused` otherwise. Nothing in the command asks which way a decision moved. A command that goes from deny to permit weighs exactly as much as one that goes from permit to deny, or from deny to vlan.

That is awkward for the most natural use of the command, which is checking a configuration change before it goes live. The usual question there is whether the new side lets anyone do more than before. Today that can only be answered by reading the old and new names in every entry. A script cannot use the exit status for it, because a change that merely tightens a role also gives 1.

The information needed is already in each `DecisionChange`: `old_code` and `new_code`. Of the decision names, only permit lets a command through; invalid, deny, vsan, vlan, interface and vrf are all refusals. Since an entry stands for two decisions that differ, at most one of its codes is permit. That leaves three cases. If the new code is permit, the command is granted. If the old code is permit, it is revoked. If neither is, the command is refused on both sides with different decisions.

I want the third case to have a name of its own rather than folding it into revoked. A change from deny to vlan takes nothing away from the user, yet it may tell a reviewer that a rule now matches and a scope stops the command instead. I call it `still-refused`, because a plain "other" would read badly beside a count of the other kinds, and "refused" is too easily taken for a withdrawal.

For the permit code I use `decision_code("permit")`. The report already prints codes through `decision_name`, and `decision_code` is its counterpart in the same header. This keeps a bare 1 out of the classification and ties it to the same word that the user sees in the report.

The main design choice is where to filter. I could pass the kind into both printers and skip unwanted entries in their loops, but then `changed`, the count of changed users and the exit status would each need the same test, and one of them could easily drift from the others. Instead I take the unwanted changes out of the `PolicyDiff` once, straight after `diff_policies` returns and before anything is printed. Everything after that point reads the narrowed object, so the list, the counts and the final `return` agree without further conditions. The price is that `diff` can no longer be const in `cmd_diff`, which is acceptable because the narrowing is the only thing that modifies it.

Removing entries is safe with respect to the requests. Each change refers to its request by index, and the vector of requests is left alone, so the surviving entries still point at the right commands. The helper recomputes `diff.changed` by adding up the sizes of the remaining lists, which avoids having to assume how the earlier total was formed. It also returns the number of entries removed, which the reports need.

Users are not removed, even when none of their changes survive. The total line states how many users were compared, and that number should not depend on the filter. Failures are untouched for a stronger reason: a user whose session gave no decisions might have been granted something, and nobody can tell. `diff.failed` therefore still leads to `kExitError` before the changes are considered, whatever kind was asked for. A gate that uses `--only granted` must not pass because a session failed.

A narrowed report can mislead if it looks like a full one. The present text for a zero count says that no decision differs, which would be false when ten revocations have just been filtered out. With the option in force, `print_text` therefore prints a different total line, which names the kind and gives the number left out. A single format serves the zero case as well, since "0 changes of kind granted" reads correctly. The existing two messages and their agreement of noun and verb stay in place for runs without the option.

The JSON form has the same problem and needs the same answer. When the option is given, the object carries `only` with the kind and `left_out` with the count, placed between `changed` and `changes`, and `changed` then counts the listed entries. Without the option neither member is written, so the object keeps its present members and order. I considered adding a kind to every element instead, but that would alter the output for every existing consumer, and a script can derive it from `old` and `new` anyway.

Take three users and three commands, where one decision for alice goes from deny to permit, one for bob goes from permit to deny, and one for carol goes from deny to vlan. The present lines end with "diff: 3 decisions differ for 3 of 3 users over 3 commands" and exit with 1, and so does a run without the option afterwards. With `--only granted` the last line becomes "diff: 1 change of kind granted for 1 of 3 users over 3 commands, 2 of other kinds left out", and the exit status is still 1, because something was granted.

If alice's decision does not change, the present total is "diff: 2 decisions differ for 2 of 3 users over 3 commands", again with exit status 1. With `--only granted` the line reads "diff: 0 changes of kind granted for 0 of 3 users over 3 commands, 2 of other kinds left out", and the exit status is 0. That is the answer a review gate needs, and the closing count still shows that the two policies are not equivalent.

An unknown kind has to be a usage error rather than an empty selection. If `--only grant` silently matched nothing, a gate would pass every time. I check the value beside the other option checks, before the corpus is built or either side is opened, and the message lists the three accepted words and quotes the one given, cut to a bounded length. The names live in one small table that both the parser and the reports read, so the word accepted on the command line is the word printed back. The usage text has to explain the kinds and also say how the option affects the exit status.

Tests should pin down each of the three kinds with a pair of configurations that produces all of them, checking both the list and the count left out. They should cover the zero case with its exit status 0, a misspelt kind with exit status 2, and a user whose session fails while `--only` is given, which must still end in 2. A comparison of the plain text and JSON output without the option would guard the promise that existing callers see no difference.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_common.hpp"
 #include "command_corpus.hpp"
@@ -19,9 +21,10 @@
 // vector of requests. diff_policies gets that vector with both opened sides, and its changes refer
 // back to the requests by index, so the vector must stay as it is until the report is printed.
 // Users whose session gave no decisions are reported apart from the changes and can turn the exit
-// status into an error.
+// status into an error. With --only the changes of other kinds are taken out of the finished
+// diff before anything is printed; the requests and the failures are left as they are.
 const char kDiffUsage[] =
-    "usage: cli-policy diff [--commands FILE] [--no-builtin] [--json] OLD NEW\n"
+    "usage: cli-policy diff [--commands FILE] [--no-builtin] [--only KIND] [--json] OLD NEW\n"
     "\n"
     "Decides every command of a corpus for every user of either side, once with OLD and once\n"
     "with NEW (each a configuration file or a role store directory), through the library as\n"
@@ -29,10 +32,14 @@
     "one (every first word and sub-mode the command model knows, with typical arguments) and\n"
     "the commands of FILE: a policy test file, or one command a line, optionally after a mode\n"
     "path in brackets ('[config t ; interface ethernet1/1] shutdown').\n"
-    "Exit status: 0 no decision differs, 1 some decision differs, 2 an error.\n"
+    "Exit status: 0 no decision differs, 1 some decision differs, 2 an error. With --only, a\n"
+    "decision that differs in another way is counted as left out and does not make it 1.\n"
     "\n"
     "  --commands FILE   also the commands of this file\n"
     "  --no-builtin      only the commands of --commands\n"
+    "  --only KIND       only the decisions that differ in one way: granted (NEW permits what\n"
+    "                    OLD refuses), revoked (NEW refuses what OLD permits) or still-refused\n"
+    "                    (both refuse, with different decisions)\n"
     "  --json            print a JSON object\n";
 
 std::string mode_text(const Request &r)
@@ -40,8 +47,71 @@
     return r.mode.text();
 }
 
-// Prints a section for each user with something to report, then one total line.
-void print_text(const PolicyDiff &diff, const std::vector<Request> &requests)
+// The ways in which a decision can differ, as the user meets them: the command is let through
+// only by NEW, only by OLD, or by neither, with different decisions (deny and vlan, say).
+enum class ChangeKind { Granted, Revoked, StillRefused };
+
+// The kinds by the names that --only takes and the reports print.
+struct KindName {
+    ChangeKind kind;
+    const char *name;
+};
+
+constexpr KindName kKindNames[] = {
+    {ChangeKind::Granted, "granted"},
+    {ChangeKind::Revoked, "revoked"},
+    {ChangeKind::StillRefused, "still-refused"},
+};
+
+std::optional<ChangeKind> parse_kind(const std::string &name)
+{
+    for (const KindName &k : kKindNames)
+        if (name == k.name)
+            return k.kind;
+    return std::nullopt;
+}
+
+const char *kind_name(ChangeKind kind)
+{
+    for (const KindName &k : kKindNames)
+        if (k.kind == kind)
+            return k.name;
+    return "";
+}
+
+// Every code but permit is a refusal. The two codes of a change differ, so at most one of them
+// is permit.
+ChangeKind change_kind(const DecisionChange &c)
+{
+    const int permit = decision_code("permit");
+    if (c.new_code == permit)
+        return ChangeKind::Granted;
+    return c.old_code == permit ? ChangeKind::Revoked : ChangeKind::StillRefused;
+}
+
+// What --only asks for, and how many changes it took out of the diff.
+struct Selection {
+    std::optional<ChangeKind> only; // without a value every change is reported
+    size_t left_out = 0;
+};
+
+// Takes the changes of every other kind out of the diff and returns their number. The users
+// stay, even those left without a change, and so do the failures: a user without decisions
+// may have been granted anything.
+size_t keep_kind(PolicyDiff &diff, ChangeKind kind)
+{
+    size_t kept = 0, left_out = 0;
+    for (UserDiff &u : diff.users) {
+        left_out += std::erase_if(u.changes, [kind](const DecisionChange &c) { return change_kind(c) != kind; });
+        kept += u.changes.size();
+    }
+    diff.changed = kept;
+    return left_out;
+}
+
+// Prints a section for each user with something to report, then one total line, which with
+// --only names the kind.
+void print_text(const PolicyDiff &diff, const Selection &selection, const std::vector<Request> &requests)
 {
     for (const UserDiff &u : diff.users) {
         // Such a user gets no section but is still counted in the total line.
@@ -73,6 +143,14 @@
     size_t changed_users = 0;
     for (const UserDiff &u : diff.users)
         changed_users += u.changes.empty() ? 0 : 1;
+    // A narrowed report says what it leaves out: "no decision differs" could be false here.
+    if (selection.only) {
+        std::printf("diff: %zu change%s of kind %s for %zu of %zu users over %zu commands, "
+                    "%zu of other kinds left out\n",
+                    diff.changed, diff.changed == 1 ? "" : "s", kind_name(*selection.only), changed_users,
+                    diff.users.size(), requests.size(), selection.left_out);
+        return;
+    }
     // The two suffixes keep noun and verb in agreement: "1 decision differs", but "2 decisions
     // differ".
     if (diff.changed == 0)
@@ -86,12 +164,17 @@
 // Writes the object piece by piece. Changes form one flat array that repeats the user in each
 // element, and failures get an array of their own. The formats put no quotes around the strings
 // because json_string supplies them.
-void print_json(const PolicyDiff &diff, const std::vector<Request> &requests, const std::string &old_path,
-                const std::string &new_path)
-{
-    std::printf("{\"old\":%s,\"new\":%s,\"users\":%zu,\"commands\":%zu,\"changed\":%zu,\"changes\":[",
+void print_json(const PolicyDiff &diff, const Selection &selection, const std::vector<Request> &requests,
+                const std::string &old_path, const std::string &new_path)
+{
+    std::printf("{\"old\":%s,\"new\":%s,\"users\":%zu,\"commands\":%zu,\"changed\":%zu,",
                 json_string(old_path).c_str(), json_string(new_path).c_str(), diff.users.size(), requests.size(),
                 diff.changed);
+    // These two members are there only with --only; "changed" then counts the listed changes.
+    if (selection.only)
+        std::printf("\"only\":%s,\"left_out\":%zu,", json_string(kind_name(*selection.only)).c_str(),
+                    selection.left_out);
+    std::printf("\"changes\":[");
     // The separator goes before each element but the first. An index would not do, since the first
     // users may have no changes at all.
     bool first = true;
@@ -126,7 +209,8 @@
 {
     Args args;
     std::string error;
-    if (!parse_args(argc, argv, 2, {{"commands", true}, {"no-builtin", false}, {"json", false}, {"help", false}}, args,
+    if (!parse_args(argc, argv, 2,
+                    {{"commands", true}, {"no-builtin", false}, {"only", true}, {"json", false}, {"help", false}}, args,
                     error))
         return usage_error(error, "diff");
     if (args.has("help")) {
@@ -139,6 +223,14 @@
     // Without the built-in corpus the file is the only source of commands.
     if (args.has("no-builtin") && !file)
         return usage_error("--no-builtin needs --commands FILE", "diff");
+    Selection selection;
+    if (const auto only = args.value("only")) {
+        // A misspelt kind must not pass for one that no change has.
+        selection.only = parse_kind(*only);
+        if (!selection.only)
+            return usage_error("--only: expected granted, revoked or still-refused, not " + quoted_bounded(*only),
+                               "diff");
+    }
 
     std::vector<CorpusCommand> corpus;
     if (!args.has("no-builtin"))
@@ -167,11 +259,14 @@
     // The sides are opened in order; NEW is not tried when OLD fails.
     if (!open_policy_source(args.positional[0], old_side) || !open_policy_source(args.positional[1], new_side))
         return kExitError;
-    const PolicyDiff diff = diff_policies(old_side, new_side, requests);
+    PolicyDiff diff = diff_policies(old_side, new_side, requests);
+    // Narrowed here, once, so that the report, its counts and the exit status agree.
+    if (selection.only)
+        selection.left_out = keep_kind(diff, *selection.only);
     if (args.has("json"))
-        print_json(diff, requests, old_side.path, new_side.path);
+        print_json(diff, selection, requests, old_side.path, new_side.path);
     else
-        print_text(diff, requests);
+        print_text(diff, selection, requests);
     // Repeated on standard error, so that failures are seen even when the report is redirected.
     for (const UserDiff &u : diff.users)
         if (!u.failure.empty())
@@ -180,7 +275,8 @@
     // differences.
     if (diff.failed)
         return kExitError;
-    // kExitRefused here means that some decision differs.
+    // kExitRefused here means that some decision differs, with --only in the way asked for;
+    // changes left out do not count.
     return diff.changed == 0 ? kExitOk : kExitRefused;
 }
 
